The settings tests say a good deal about stored values that Esc must refuse, but little about those it must accept. A load that rejected the largest 16-bit corner, or a number with blanks around it, could go unnoticed. Please cover accepted texts for the six stored keys, including the ends of the corner's range, and check that a save writes them back in plain form. Also cover the number conversions directly, a save and reload of several different looks, and empty or just-too-small numbers among the refused texts. The existing checks must stay as strict as they are.

The table behind unusableValues is built around refusal. Each row puts one bad text into an otherwise valid file, presses Esc, and expects that key alone to fall back to its default. Beyond the comma sizes in fontSizeTexts and the corners in cornerValuesAppliedUnchanged, nothing next to it plays the opposite part, where a good but unusual text must be taken as it is. That asymmetry matters, because a parser that refuses too much satisfies every refusal row. I want the accepted side described with the same care.

The clearest risk is at the ends of a range. The corner is a qint16, so 32767 and -32768 are legal values. If the conversion compared with the wrong operator and turned 32767 away, a row with a plainly excessive number would still pass. The same reasoning applies to the 32-bit colours and to the word mode, whose legal values are 0, 1 and 2. The refused word mode rows 3 and -1 sit just outside that range, but they say nothing about 0 and 2 being let in.

The second risk is spelling. The conversions in settings/setting_values.h promise that blanks around a number are allowed and that a font size may use a comma as its decimal mark. A settings file can be edited by hand, so a quoted number with blanks is a plausible thing to meet. When such a text loads, the next save should write it in plain form, and that deserves a check too.

I plan three tests, each with its own data table. The first, numberTexts, calls the conversions directly and checks both the result and the TextFault. The second, usableValues, sends accepted texts through a real file, Esc and then Alt+F2. The third, lookRoundTrip, starts from values set on the form, saves them, moves the form to other values and loads. They overlap slightly, but a failure in each one points to a different layer.

I could stretch unusableValues to hold accepted rows as well, with an empty fault meaning success. I decide against it, because that test insists on exactly one logged line and on a fallback to kDefaults. An accepted row needs no logged line and an expected value of its own. Two branches in one body would make both rules harder to read, so a sibling test is cleaner.

A sibling does need the same starting file, though. At present unusableValues holds that file twice, once as a QMap of texts and once as an Appearance, followed by a loop that assembles the INI text. I move this into shared helpers. kStoredLook is the single description, textsOf turns an Appearance into the text for each key, and iniOf lays those texts out with five keys under Screen and Parolasi under App. The values stay DejaVu Serif, 30, 255, 65280, 60 and 0, so existing rows write the same file as before.

The if chain that moves one field of expected to its default stays where it is, and so does the verification by Appearance. I could compare everything as text instead, which would remove the chain. However, formatFontSize keeps only four decimals, so a text comparison of sizes would be weaker than comparing doubles. Text comparison is right for what a save wrote, and the typed comparison is right for what the form holds.

Setting all six values by hand also happens in the child's save mode, in loadWithEmptyStore and in nothingCachedBetweenProcesses. Because the new tests need the same step, I add setAppearance and use it in those places. The look saved by the child becomes kChildLook, which the parent then verifies by name. Today the child's assignments and the parent's expected literals must be kept in step by hand, although both run from the same source.

For accepted texts, one concrete case is Circ stored as a quoted 35 with a blank on each side. Today no row in the refusal table can express it, since every row there must fall back and log a fault. With usableValues, the expected look is kStoredLook with its corner changed to 35, Esc must log nothing, and the following save must contain the line Circ=35. Similarly, Fontsize=43,5 must give 43.5 on the form and Fontsize=43.5 in the saved file.

For refused texts, take a corner of -32769, which is one below the smallest qint16. The new row writes Circ=-32769 and expects the message to say out of range, while the corner becomes 0 from kDefaults. I also add empty texts for both colours, the corner and the word mode. An empty text is not a number at all, so these rows expect not readable.

The form's state before a load needs thought, because a skipped key could otherwise look correct by accident. In usableValues the form first takes kChildLook, whose font, size, colours, corner and word mode differ from the expected value in every row. This is why the accepted word mode rows use 1 and not 2. Word mode 2 is covered by the direct conversion table and by the row of lookRoundTrip with the largest numbers.

lookRoundTrip follows the same principle with kStoredLook as the intermediate state. None of its four looks shares a value with kStoredLook, so each field has to come from the file. The rows are the start-up look with its negative system colours, the defaults, one look with colours 0 and corner -32768, and one with white colours, corner 32767 and word mode 2. I keep to font sizes of 21, 43.5 and 48, because the sheet reports the size that the font system gives and an exotic size could differ by machine.

Two of the tables carry a whole Appearance as a column, so that type has to be registered with Q_DECLARE_METATYPE at global scope, before the test class uses it. Carrying the struct means a row states its complete expectation and needs no lookup from key name to field. In usableValues_data, a small lambda copies kStoredLook and lets the row change one field, which keeps the rows short and makes the exceptional value stand out.

In numberTexts the fault starts as TextFault::None, and accepted rows expect it to be None afterwards. I do not assert that a conversion clears an older fault, because the header does not promise it. All results are widened to double, which represents every 32-bit integer exactly, so one value column serves all four conversions. The tests should pass with the program as it stands; what still has to be checked by running them is that 43,5 without quotes logs nothing at all in a complete file.

@@ -119,6 +119,56 @@
 // What Esc applies for a key that is missing or unusable; note the corner 0 here, while start-up
 // leaves 40 and system colours, as saveBeforeAnyColourChange shows.
 const Appearance kDefaults{QStringLiteral("Arial"), 48, 16777215, 0, 0, 1};
+
+// A look for a complete, valid file; every value differs from kDefaults and from the start-up look.
+const Appearance kStoredLook{QStringLiteral("DejaVu Serif"), 30, 255, 65280, 60, 0};
+
+// The look the second process saves; it shares no value with kStoredLook or kDefaults.
+const Appearance kChildLook{QStringLiteral("DejaVu Sans Mono"), 21, 0x00FFEE, 0x112233, 90, 2};
+
+// Puts all six values on the form. The masks are not cut again: that is left to the commands.
+void setAppearance(Parla& form, const Appearance& look)
+{
+    form.scrivo->setFontName(look.font);
+    form.scrivo->setFontSize(look.size);
+    form.scrivo->setBackColor(look.back);
+    form.scrivo->setForeColor(look.fore);
+    form.CornerRadius = look.corner;
+    form.Parolasi->setValue(look.wordMode);
+}
+
+// Key (without its section) -> stored text.
+using Texts = QMap<QString, QString>;
+
+// The plain texts a save writes for a look.
+Texts textsOf(const Appearance& look)
+{
+    return {{QStringLiteral("Fontname"), look.font},
+            {QStringLiteral("Fontsize"), quillo::formatFontSize(look.size)},
+            {QStringLiteral("Backcolor"), QString::number(look.back)},
+            {QStringLiteral("Forecolor"), QString::number(look.fore)},
+            {QStringLiteral("Circ"), QString::number(int(look.corner))},
+            {QStringLiteral("Parolasi"), QString::number(look.wordMode)}};
+}
+
+// A whole settings file: five keys in Screen and Parolasi in App, the layout a save writes. The
+// texts go in as they are, so a test can spoil or respell one of them first.
+QByteArray iniOf(const Texts& texts)
+{
+    QString ini = QStringLiteral("[Screen]\n");
+    for (const char* k : {"Fontname", "Fontsize", "Backcolor", "Forecolor", "Circ"})
+        ini += QString::fromLatin1(k) + u'=' + texts.value(QString::fromLatin1(k)) + u'\n';
+    ini += QStringLiteral("[App]\nParolasi=") + texts.value(QStringLiteral("Parolasi")) + u'\n';
+    return ini.toUtf8();
+}
+
+// The sorted lines of the file that a save of this look leaves when no other section is kept.
+QStringList savedLines(const Appearance& look)
+{
+    QStringList lines = QString::fromUtf8(iniOf(textsOf(look))).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 
 // The second process: starts a window, presses Esc and prints what it got;
 // or sets an appearance and presses Alt+F2.
@@ -145,14 +195,8 @@
                     int(a.back), int(a.fore), int(a.corner), a.wordMode, int(masks));
         return 0;
     }
-    // Save mode: the appearance the parent later expects after its own Esc; the corner and word
-    // mode are set directly on the form.
-    form.scrivo->setFontName(QStringLiteral("DejaVu Sans Mono"));
-    form.scrivo->setFontSize(21);
-    form.scrivo->setBackColor(0x00FFEE);
-    form.scrivo->setForeColor(0x112233);
-    form.CornerRadius = 90;
-    form.Parolasi->setValue(2);
+    // Save mode: the appearance the parent later expects after its own Esc.
+    setAppearance(form, kChildLook);
     scrivo_KeyDown(form, kF2, kAlt);
     // Exit code 0 only if the two confirmation sounds were played, so a failed save in the child
     // shows up in the parent as "child failed".
@@ -182,6 +226,9 @@
 
 }  // namespace
 
+// Lets a test table carry a whole look in one column.
+Q_DECLARE_METATYPE(Appearance)
+
 // Each private slot is one test; QtTest calls init before each of them.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -196,6 +243,12 @@
     void cornerValuesAppliedUnchanged();
     void systemColourRoundTrip();
     void nothingCachedBetweenProcesses();
+    void numberTexts_data();
+    void numberTexts();
+    void usableValues_data();
+    void usableValues();
+    void lookRoundTrip_data();
+    void lookRoundTrip();
     void unusableValues_data();
     void unusableValues();
     void folderCannotBeCreated();
@@ -297,12 +350,7 @@
     Parla& form = w.form;
     // Every value is moved away from both start-up and defaults, so a key the load skipped shows
     // up in verifyAppearance.
-    form.scrivo->setFontName(QStringLiteral("DejaVu Serif"));
-    form.scrivo->setFontSize(20);
-    form.scrivo->setBackColor(0x123456);
-    form.scrivo->setForeColor(0x654321);
-    form.Parolasi->setValue(0);
-    form.CornerRadius = 40;
+    setAppearance(form, {QStringLiteral("DejaVu Serif"), 20, 0x123456, 0x654321, 40, 0});
     w.key(kF4);  // outlines cut at 50
     QCOMPARE(form.scrivo->mask(), outline(form.scrivo, 50));
 
@@ -377,12 +425,7 @@
         // The window goes out of scope before the child runs, so nothing of it stays alive while
         // the child reads.
         StartedWindow w;
-        w.form.scrivo->setFontName(QStringLiteral("DejaVu Serif"));
-        w.form.scrivo->setFontSize(43.5);
-        w.form.scrivo->setBackColor(0x123456);
-        w.form.scrivo->setForeColor(0xABCDEF);
-        w.form.CornerRadius = 70;
-        w.form.Parolasi->setValue(0);
+        setAppearance(w.form, {QStringLiteral("DejaVu Serif"), 43.5, 0x123456, 0xABCDEF, 70, 0});
         w.key(kF2, kAlt);
     }
     // 1193046 and 11259375 are 0x123456 and 0xABCDEF as decimal ints; the final 1 says the child
@@ -398,7 +441,160 @@
     // An empty string means the child exited 0 after hearing both confirmation sounds.
     QCOMPARE(runChild("--child-save"), QString());
     w.key(kEsc);
-    verifyAppearance(w.form, {QStringLiteral("DejaVu Sans Mono"), 21.0, 0x00FFEE, 0x112233, 90, 2});
+    verifyAppearance(w.form, kChildLook);
+}
+
+// The conversions by themselves, at both sides of each end of their ranges; value counts only in
+// the rows without a fault.
+void TestSettings::numberTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fault");
+
+    const int none = int(quillo::TextFault::None);
+    const int unreadable = int(quillo::TextFault::Unreadable);
+    const int outOfRange = int(quillo::TextFault::OutOfRange);
+
+    QTest::newRow("16 bits, largest") << "int16" << "32767" << 32767.0 << none;
+    QTest::newRow("16 bits, smallest") << "int16" << "-32768" << -32768.0 << none;
+    QTest::newRow("16 bits, in blanks") << "int16" << "  40 " << 40.0 << none;
+    QTest::newRow("16 bits, one too large") << "int16" << "32768" << 0.0 << outOfRange;
+    QTest::newRow("16 bits, one too small") << "int16" << "-32769" << 0.0 << outOfRange;
+    QTest::newRow("16 bits, empty") << "int16" << "" << 0.0 << unreadable;
+    QTest::newRow("16 bits, two numbers") << "int16" << "1 2" << 0.0 << unreadable;
+
+    QTest::newRow("32 bits, largest") << "int32" << "2147483647" << 2147483647.0 << none;
+    QTest::newRow("32 bits, smallest") << "int32" << "-2147483648" << -2147483648.0 << none;
+    QTest::newRow("32 bits, in blanks") << "int32" << " 255  " << 255.0 << none;
+    QTest::newRow("32 bits, one too large") << "int32" << "2147483648" << 0.0 << outOfRange;
+    QTest::newRow("32 bits, one too small") << "int32" << "-2147483649" << 0.0 << outOfRange;
+    QTest::newRow("32 bits, letters after") << "int32" << "12abc" << 0.0 << unreadable;
+
+    QTest::newRow("check 0") << "check" << "0" << 0.0 << none;
+    QTest::newRow("check 1") << "check" << "1" << 1.0 << none;
+    QTest::newRow("check 2, in blanks") << "check" << " 2 " << 2.0 << none;
+    QTest::newRow("check 3") << "check" << "3" << 0.0 << outOfRange;
+    QTest::newRow("check -1") << "check" << "-1" << 0.0 << outOfRange;
+    QTest::newRow("check empty") << "check" << "" << 0.0 << unreadable;
+
+    QTest::newRow("size with a point") << "size" << "8.25" << 8.25 << none;
+    QTest::newRow("size with a comma") << "size" << " 8,25 " << 8.25 << none;
+    QTest::newRow("size zero") << "size" << "0" << 0.0 << outOfRange;
+    QTest::newRow("size inf") << "size" << "inf" << 0.0 << unreadable;
+}
+
+void TestSettings::numberTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, fault);
+
+    quillo::TextFault said = quillo::TextFault::None;
+    // Every 32-bit number fits a double exactly, so one type holds all four results.
+    std::optional<double> got;
+    const auto keep = [&got](const auto& parsed) {
+        if (parsed)
+            got = double(*parsed);
+    };
+    if (kind == u"int16")
+        keep(quillo::parseInt16(text, &said));
+    else if (kind == u"int32")
+        keep(quillo::parseInt32(text, &said));
+    else if (kind == u"check")
+        keep(quillo::parseCheckValue(text, &said));
+    else
+        keep(quillo::parseFontSize(text, &said));
+
+    QCOMPARE(int(said), fault);
+    // A value comes exactly when there is no fault.
+    QCOMPARE(got.has_value(), fault == int(quillo::TextFault::None));
+    if (got)
+        QCOMPARE(*got, value);
+}
+
+// Each row respells or moves one key of kStoredLook in a way the load must accept; expected is the
+// whole look after Esc.
+void TestSettings::usableValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Appearance>("expected");
+
+    const auto row = [](const char* name, const char* key, const char* text, auto change) {
+        Appearance look = kStoredLook;
+        change(look);
+        QTest::newRow(name) << key << text << look;
+    };
+    row("font name in quotes", "Fontname", "\"Arial\"", [](Appearance& a) { a.font = QStringLiteral("Arial"); });
+    row("size with a comma", "Fontsize", "43,5", [](Appearance& a) { a.size = 43.5; });
+    row("size in blanks", "Fontsize", "\" 43.5 \"", [](Appearance& a) { a.size = 43.5; });
+    row("size with a spare zero", "Fontsize", "43.50", [](Appearance& a) { a.size = 43.5; });
+    row("back zero", "Backcolor", "0", [](Appearance& a) { a.back = 0; });
+    row("back system colour", "Backcolor", "-2147483643", [](Appearance& a) { a.back = kSystemBack; });
+    row("fore white", "Forecolor", "16777215", [](Appearance& a) { a.fore = 0xFFFFFF; });
+    row("fore in blanks", "Forecolor", "\" 1193046 \"", [](Appearance& a) { a.fore = 0x123456; });
+    row("corner largest", "Circ", "32767", [](Appearance& a) { a.corner = 32767; });
+    row("corner smallest", "Circ", "-32768", [](Appearance& a) { a.corner = -32768; });
+    row("corner in blanks", "Circ", "\" 35 \"", [](Appearance& a) { a.corner = 35; });
+    row("word mode 1", "Parolasi", "1", [](Appearance& a) { a.wordMode = 1; });
+    row("word mode in blanks", "Parolasi", "\" 1 \"", [](Appearance& a) { a.wordMode = 1; });
+}
+
+void TestSettings::usableValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(Appearance, expected);
+    Texts texts = textsOf(kStoredLook);
+    texts[key] = text;
+    writeIni(iniOf(texts));
+
+    StartedWindow w;
+    // No row expects any value of kChildLook, so a key the load skipped shows up.
+    setAppearance(w.form, kChildLook);
+    LogCapture err;
+    w.key(kEsc);
+    QCOMPARE(err.text(), QString());
+    verifyAppearance(w.form, expected);
+
+    // The next save writes the value in its plain form, however it was spelled.
+    w.key(kF2, kAlt);
+    QStringList lines = iniLines();
+    lines.sort();
+    QCOMPARE(lines, savedLines(expected));
+}
+
+// No look here shares a value with kStoredLook, which the form takes between the save and the load.
+void TestSettings::lookRoundTrip_data()
+{
+    QTest::addColumn<Appearance>("look");
+
+    QTest::newRow("start-up look") << Appearance{QStringLiteral("Arial"), 48, kSystemBack, kSystemText, 40, 1};
+    QTest::newRow("defaults") << kDefaults;
+    QTest::newRow("smallest numbers") << Appearance{QStringLiteral("DejaVu Sans Mono"), 21, 0, 0, -32768, 1};
+    QTest::newRow("largest numbers")
+        << Appearance{QStringLiteral("DejaVu Sans Mono"), 43.5, 0xFFFFFF, 0xFFFFFF, 32767, 2};
+}
+
+void TestSettings::lookRoundTrip()
+{
+    QFETCH(Appearance, look);
+    StartedWindow w;
+    setAppearance(w.form, look);
+    w.key(kF2, kAlt);
+    QCOMPARE(w.fake.sound->names(), (QStringList{QStringLiteral("o.wav"), QStringLiteral("k.wav")}));
+    QStringList lines = iniLines();
+    lines.sort();
+    QCOMPARE(lines, savedLines(look));
+
+    setAppearance(w.form, kStoredLook);
+    LogCapture err;
+    w.key(kEsc);
+    QCOMPARE(err.text(), QString());
+    verifyAppearance(w.form, look);
 }
 
 // Each row spoils one key; fault is the word its single message must contain.
@@ -432,6 +628,13 @@
     QTest::newRow("word mode 3") << "Parolasi" << "3" << "out of range";
     QTest::newRow("word mode -1") << "Parolasi" << "-1" << "out of range";
     QTest::newRow("word mode abc") << "Parolasi" << "abc" << "not readable";
+    // One below the smallest qint16.
+    QTest::newRow("corner too small") << "Circ" << "-32769" << "out of range";
+    // A key that is there with nothing after the '=' is unreadable, not missing.
+    QTest::newRow("back empty") << "Backcolor" << "" << "not readable";
+    QTest::newRow("fore empty") << "Forecolor" << "" << "not readable";
+    QTest::newRow("corner empty") << "Circ" << "" << "not readable";
+    QTest::newRow("word mode empty") << "Parolasi" << "" << "not readable";
 }
 
 void TestSettings::unusableValues()
@@ -440,17 +643,12 @@
     QFETCH(QString, text);
     QFETCH(QString, fault);
 
-    // A complete, valid file whose every value differs from kDefaults, so the one spoiled key
-    // falling back to its default is visible.
-    QMap<QString, QString> values{{QStringLiteral("Fontname"), QStringLiteral("DejaVu Serif")},
-                                  {QStringLiteral("Fontsize"), QStringLiteral("30")},
-                                  {QStringLiteral("Backcolor"), QStringLiteral("255")},
-                                  {QStringLiteral("Forecolor"), QStringLiteral("65280")},
-                                  {QStringLiteral("Circ"), QStringLiteral("60")},
-                                  {QStringLiteral("Parolasi"), QStringLiteral("0")}};
-    Appearance expected{QStringLiteral("DejaVu Serif"), 30, 255, 65280, 60, 0};
+    // Every value of kStoredLook differs from kDefaults, so the one spoiled key falling back to
+    // its default is visible.
+    Texts texts = textsOf(kStoredLook);
+    Appearance expected = kStoredLook;
     // Only the row's key gets the bad text and only its field in expected moves to the default.
-    values[key] = text;
+    texts[key] = text;
     if (key == QStringLiteral("Fontname"))
         expected.font = kDefaults.font;
     else if (key == QStringLiteral("Fontsize"))
@@ -464,12 +662,7 @@
     else
         expected.wordMode = kDefaults.wordMode;
 
-    // Five keys in Screen and Parolasi in App, the layout a save writes.
-    QString ini = QStringLiteral("[Screen]\n");
-    for (const char* k : {"Fontname", "Fontsize", "Backcolor", "Forecolor", "Circ"})
-        ini += QString::fromLatin1(k) + u'=' + values.value(QString::fromLatin1(k)) + u'\n';
-    ini += QStringLiteral("[App]\nParolasi=") + values.value(QStringLiteral("Parolasi")) + u'\n';
-    writeIni(ini.toUtf8());
+    writeIni(iniOf(texts));
 
     StartedWindow w;
     // 20 and 2 differ from both the file's values and the defaults, so a value left untouched by
